When the save that an earlier version kept under another name exists but cannot be used, the game starts with empty save memory and the user hears nothing about that file. The start message should name the file, give the reason and reassure the user that it stays as it is.

When nothing stands at today's names, Load tries the file that FormerSaveName gives, provided it is in the same folder. It reads and judges that file in a single condition. If either step fails, the block is skipped, and the ReadResult that says why is lost. A player whose old save is damaged or may not be read therefore gets empty save memory, with no word that an old save was even found. I think this matters most right after an upgrade, when the player expects earlier progress to be there.

I keep the ReadResult and errno from the read, so WhyUnread can supply the reason in the wording it already has. The alternative is to pass the former file's state into StartNote, but that function takes a Plain, which describes today's name, and would need another parameter and so a header change. A small helper in the anonymous namespace builds the text instead. Load sets note_ and the snapshot, then returns false, which fits a start in which no save was loaded. Belcrest's glue branches on that result, and TakeNote passes the message on to the modules.

Take a game at /f/game.save and a former file /f/old.save that reads whole but that rule.judge rejects. At present the condition is false and nothing in the block mentions old.save. With the change, the note says that old.save, where an earlier version kept its save, is not a save of this game, that the game starts with empty save memory, and that old.save stays as it is. If old.save does not exist, the read gives Missing. That is the ordinary case for a new game, so it must add no message.

The judge works on the copy named earlier, so a rejected file cannot leave partial data in ram. I leave pending_ alone on this path, because an unusable old file is no reason to write a save. A test should pin down the false result, the unchanged ram, the reason in the note and the untouched former file, along with the silent Missing case and a usable former save that still loads.

@@ -84,6 +84,15 @@
     case Zorvan::ReadResult::Ok: break;
     }
     return "is not a save of this game";
+}
+
+// What the user hears at start of the file at former, an earlier version's
+// save of the game whose save is now at path, when it cannot be used.
+std::string FormerUnusedNote(const std::string &path, const std::string &former, const std::string &why)
+{
+    return SaveOpening("save", path) + FileOnly(former) + ", where an earlier version kept its save, " + why +
+           ". The game starts with empty save memory; its save is kept as " + FileOnly(path) + ", and " +
+           FileOnly(former) + " stays as it is.";
 }
 
 } // namespace
@@ -318,8 +327,15 @@
     if (!loaded && plain.kind == Plain::Missing && ownState_ == Own::None && !former.empty() &&
         Zorvan::FolderOfPath(former) == Zorvan::FolderOfPath(path_)) {
         std::vector<uint8_t> bytes, earlier = ram;
-        if (Zorvan::ReadFileBounded(former, rule.largestFile, bytes) == Zorvan::ReadResult::Ok &&
-            rule.judge(bytes, earlier)) {
+        const Zorvan::ReadResult read = Zorvan::ReadFileBounded(former, rule.largestFile, bytes);
+        const int error = errno;
+        const bool usable = read == Zorvan::ReadResult::Ok && rule.judge(bytes, earlier);
+        if (!usable && read != Zorvan::ReadResult::Missing) {
+            snapshot_ = ram;
+            note_ = FormerUnusedNote(path_, former, WhyUnread(former, read, error));
+            return false;
+        }
+        if (usable) {
             ram.swap(earlier);
             snapshot_ = ram;
             pending_ = true;
